When a track fades between an animation that keys a slot's colour with a plain colour timeline and one that keys the same slot with a two-colour timeline, the slot's light colour does not cross-fade. It jumps to the setup colour as the fade starts and then moves from there to the new value, which shows as a flash. The light colour should move from the old animation's value to the new one's, in both directions and in longer chains. The dark colour, and slots keyed with one kind of timeline throughout the chain, should mix as they do today.

The cause sits in `propertyOf`. It builds the key of a timeline from its type, its target and its attachment, so a `Color` timeline and a `TwoColor` timeline on the same slot get different keys. Yet the first four values of a `TwoColor` key are the light colour, which is probably the same slot colour that a `Color` timeline writes. The mixer therefore sees two unrelated properties where the skeleton has one that overlaps.

The mixing rule is that the oldest entry that keys a property mixes over the setup value, later ones mix over the pose, and newer entries that do not key it pull it back toward setup. With separate keys, the newer colour timeline counts as the first of its kind and mixes over setup. Whatever the older entry has just written to the light colour is overwritten.

Take a red channel with a setup value of 1, an old `Color` value of 0.2 and a new `TwoColor` value of 0.4. At weight 0 the present result is 1, although the old animation showed 0.2 a moment before. At weight 0.25 the new timeline gives 1 + 0.25 * (0.4 - 1) = 0.85. A real cross-fade gives 0.2 at weight 0 and 0.2 + 0.25 * (0.4 - 0.2) = 0.25 at weight 0.25. Swapping the two timeline kinds while keeping the values gives the same wrong and right numbers.

The obvious remedy is to make `propertyOf` return one key for both types. That fixes the light colour but breaks the dark one, because the roles are held per timeline and a `TwoColor` timeline carries both colours. If it mixes over the pose because an older `Color` timeline exists, its dark values mix over a dark colour that nothing in the chain has written this frame. The result would then probably build on the previous frame's pose and depend on the frame rate. In the other direction, an old `TwoColor` timeline would no longer fade its dark colour back to setup when a `Color` timeline follows.

So the keys stay apart, and they keep giving the dark colour the right roles, since only `TwoColor` timelines drive it. What needs separate treatment is the light colour of a slot that both kinds key. After the existing loop has applied all entries, I pose that light colour again from the whole chain, and this second result replaces the first. It only uses `Color` timelines, which have no dark values, so the dark colour should remain as the first loop left it.

To do that, each contributing timeline has to be available as a plain `Color` timeline. `lightAnimationOf` builds a small animation with the same duration, key times and curves, and copies the first four values of each key. The stride comes from `valuesPerKey`, so the same function serves a timeline that is already `Color`. Keeping the duration matters because `applyAnimation` wraps looping times at it.

`mixLight` then follows the same rule as the rest of the mixer, with the light colour as the property. The first entry that keys it in either form mixes over setup and later ones mix over the pose by their weight. Each one is faded by the entries directly after it that do not key the light colour. For example, let the chain be the `Color` entry at 0.2, an entry without colour at weight 0.5, and the `TwoColor` entry at 0.4 with weight 0.25. The first leaves 1 - 0.5 * 0.8 = 0.6, and the last moves that to 0.6 + 0.25 * (0.4 - 0.6) = 0.55. Without the second pass the last entry mixes over setup and gives 0.85.

One animation may also key the same slot with both kinds. When it plays alone, the timeline applied later presumably wins, so `lightTimelineOf` returns the last match. That gives each entry at most one contribution to the light colour. Its weight is then not applied twice over the pose.

The second pass must not disturb anything else. It passes `nullptr` for the events, so nothing can fire twice. It runs before `shown` is worked out and only reads `_weights`, so the position that `apply` returns does not depend on it. By then the older entries already have `lastTime` set to their pose time, which should not matter because `lastTime` serves to select events.

The end of a fade needs a check as well. At weight 1 the newest entry replaces the light colour completely, which gives 0.4 in the example both before and after the change. The entries before it can then be released without a step in the colour, because the newest animation on its own shows the same light value.

As for cost, `slotsWithBothColorKinds` scans the timelines of the chain each time a chain of several entries is applied, and it returns an empty list unless both kinds meet on one slot. Only in that case are the small animations built, and they are built anew on each apply. Keeping them would need a new member and a rule for dropping them. For a short fade on a few slots I prefer the copies.

Tests should pin down both directions at weights 0, 0.25 and 1 with the values above, and check the dark colour alongside. In the `Color` to `TwoColor` direction the dark colour should rise from setup by the weight, and in the other direction it should return to setup by the same measure. Applying twice without advancing time should give the same colours, which guards against mixing over a leftover pose. The three-entry chain should give 0.55.

A further test should use a `TwoColor` timeline with at least two keys and sample it between them, since a wrong stride would only show up from the second key on. A looping animation sampled after its wrap would confirm that the duration is carried over. Finally, a chain in which a slot has only `Color` timelines, or only `TwoColor` ones, should produce the colours it produces now, because such a slot never reaches `mixLight`.

@@ -6,17 +6,75 @@
 #include "framework/spine/animation_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace fw {
 namespace spine {
+
+namespace {
+
+// The timeline that gives a slot its light colour in an animation, or null. Of several the last
+// one counts, as it overwrites the others when the animation plays alone.
+const Timeline* lightTimelineOf(const Animation& animation, int slot)
+{
+    const Timeline* light = nullptr;
+    for (const Timeline& timeline : animation.timelines) {
+        if (timeline.type != TimelineType::Color && timeline.type != TimelineType::TwoColor) continue;
+        if (timeline.target == slot) light = &timeline;
+    }
+    return light;
+}
+
+// An animation of one Color timeline, with the light colour of a Color or TwoColor timeline of
+// `animation`. The duration is kept, as looping times wrap at it.
+Animation lightAnimationOf(const Animation& animation, const Timeline& timeline)
+{
+    Animation result;
+    result.duration = animation.duration;
+    result.timelines.resize(1);
+    Timeline& light = result.timelines[0];
+    light.type = TimelineType::Color;
+    light.target = timeline.target;
+    light.times = timeline.times;
+    light.curves = timeline.curves;
+    // The light colour comes first in the values of both types.
+    const int stride = valuesPerKey(timeline.type);
+    const int kept = valuesPerKey(TimelineType::Color);
+    for (int key = 0; key < timeline.keyCount(); ++key) {
+        const auto first = timeline.values.begin() + key * stride;
+        light.values.insert(light.values.end(), first, first + kept);
+    }
+    return result;
+}
+
+// The slots that the chain keys with Color as well as with TwoColor timelines, each once.
+std::vector<int> slotsWithBothColorKinds(const std::vector<TrackEntry*>& chain)
+{
+    std::vector<int> plain, twoColor, both;
+    for (const TrackEntry* entry : chain) {
+        for (const Timeline& timeline : entry->animation->timelines) {
+            if (timeline.type == TimelineType::Color) plain.push_back(timeline.target);
+            if (timeline.type == TimelineType::TwoColor) twoColor.push_back(timeline.target);
+        }
+    }
+    std::sort(plain.begin(), plain.end());
+    std::sort(twoColor.begin(), twoColor.end());
+    std::set_intersection(plain.begin(), plain.end(), twoColor.begin(), twoColor.end(),
+                          std::back_inserter(both));
+    both.erase(std::unique(both.begin(), both.end()), both.end());
+    return both;
+}
+
+} // namespace
 
 // Poses one track from its chain of entries: each entry gets a weight, each of its timelines a
 // role, and the animations are then applied oldest first. Roles depend on which animations drive
 // the same property, answered from sorted lists cached per animation, which use this ordering.
 // They are stored in the entries and reworked only when the version stamped there is stale, so
 // chainChanged() has to follow every change to a chain. A chain of one needs neither weights nor
-// roles.
+// roles. A slot's light colour can be driven by two types of timeline; where a chain has both, it
+// is posed once more at the end, see mixLight().
 bool TrackMixer::Property::operator<(const Property& other) const
 {
     return std::tie(type, target, attachment) < std::tie(other.type, other.target, other.attachment);
@@ -27,6 +85,8 @@
     return type == other.type && target == other.target && attachment == other.attachment;
 }
 
+// Color and TwoColor timelines of a slot stay separate properties although both drive its light
+// colour: the roles of a TwoColor timeline have to suit the dark colour, which it alone drives.
 TrackMixer::Property TrackMixer::propertyOf(const Timeline& timeline)
 {
     return {static_cast<int>(timeline.type), timeline.target, timeline.attachment};
@@ -87,6 +147,34 @@
     return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
 }
 
+namespace {
+
+// Poses a slot's light colour from the whole chain, replacing what the entries' own timelines
+// left there. The rules are those of any property, with Color and TwoColor timelines as one.
+void mixLight(int slot, const std::vector<TrackEntry*>& chain, const std::vector<float>& weights,
+              Skeleton& skeleton)
+{
+    unsigned char overSetup = 1;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TrackEntry& entry = *chain[i];
+        const Timeline* timeline = lightTimelineOf(*entry.animation, slot);
+        if (!timeline) continue;
+        float fade = 1.0f;
+        for (std::size_t j = i + 1; j < chain.size() && !lightTimelineOf(*chain[j]->animation, slot); ++j)
+            fade *= 1.0f - weights[j];
+        AnimationMix mix;
+        mix.alpha = weights[i];
+        mix.mixingOut = i + 1 != chain.size();
+        mix.overSetup = &overSetup;
+        mix.fades = &fade;
+        applyAnimation(lightAnimationOf(*entry.animation, *timeline), skeleton, entry.lastTime,
+                       TrackMixer::poseTime(entry), entry.loop, nullptr, mix);
+        overSetup = 0;
+    }
+}
+
+} // namespace
+
 std::size_t TrackMixer::apply(const std::vector<TrackEntry*>& chain, Skeleton& skeleton,
                               std::vector<const Event*>* events)
 {
@@ -128,6 +216,8 @@
                        i == newest ? events : nullptr, mix);
         if (i != newest) entry.lastTime = time;
     }
+    for (int slot : slotsWithBothColorKinds(chain))
+        mixLight(slot, chain, _weights, skeleton);
     std::size_t shown = newest;
     // Ends at 0 at the latest, as the oldest weighs 1. Weights of 1, 1 and 0.5 give position 1.
     while (shown > 0 && _weights[shown] < 1.0f)
